The command line tests hardly ever give `parseoptions` unrelated options together. `--port` and `--metrics` are only tried alone, so a parser that lost one option's value on reading another, or that cared about their order, would still pass.

Please cover lines that mix such options. An accepted line should keep each option's value. A refused line should give the same message when a valid, unrelated option stands beside the bad one. One full line for a server in a world should give the same result in every order of its options. The parser itself should not change.

The rows I can build on mostly try one option at a time. The `--metrics` rows hold that option and its value and nothing else, and the `--world` rows that follow them do the same. Where a row does carry two options, they are related: `--drain` stands next to `--world` or `--data`, and `--data` stands next to `--world` because the two conflict. Nobody runs a server that way. A real command line names a port, perhaps a metrics address, and a data file or a world, all at once.

The gap matters because a parser can be right about each option and still wrong about the line. It could advance the index by the wrong amount after a value, reset a field when it meets the next option, or run a check between two options before it has read everything. The first two mistakes need not show when a row holds a single option. The third shows only if some row happens to use the unlucky order.

A concrete input is `--port 50210 --data maze.db`. Suppose a parser filled in the default port again while handling `--data`. Today no row has both options, so that parser passes the table. With the new row, the expected port is 50210 and the expected data file is `maze.db`, so the port comparison fails with 50200 against 50210. The row costs one line, because the positional fields it needs already exist in `Case`.

I put the plain combinations in the first table. Four are accepted lines: port with data, data with metrics, all three together with metrics first, and port with a plain world. The three-option row uses `[::1]:9100`, so it also confirms that the host loses its brackets when the option is not the only one on the line. The row with a world expects port 50210 next to host `127.0.0.1`, port 6379 and name `w`.

Refusals deserve the same treatment. A bad option should be refused with its usual message whatever valid option stands beside it. So `--port 0` appears once after `--data maze.db` and once before it, and both rows expect the same text about 1 to 65535. I also cover an unknown argument after a valid port, a stray `maze.db` that belongs to no option, a `--port` at the end without a value, and a metrics port of 0 after a valid `--port`.

I deliberately avoid lines with two separate faults. Which message wins there depends on how the parser orders its checks, and nothing I can point to settles it, so a row would only freeze an accident. For the same reason I leave out a repeated `--port` and `--help` mixed with other options. Every refused row I add has exactly one thing wrong with it, so only one message is right.

The `--drain` table has a rule between options: it goes with `--world`, and its message says that alone, or with `--data`, a stop does not wait. That leaves open whether some other option could satisfy the rule by mistake. I add `--port 50210 --drain 5` and `--drain 5 --metrics 9100`, both refused with that message. In the other direction, a world given with a port and a metrics address still gets `DRAIN_DEFAULT_S`, and `--drain 3` still counts when a port stands between it and the world.

For the sentinel form I want one accepted row that exercises the list and the count together with unrelated options: two sentinels, the master `m`, the world name `w`, `--drain 3` and two replicas. The refused rows next to it check that a valid `--metrics` does not change the message for `sentinel://h/m`, that a port between the world and `--world-replicas 17` does not change the range message, and that a port does not stand in for the missing world. Each of them has at least two arguments, which the label built in that loop probably relies on.

Order is a different question, and rows are a poor tool for it. Five options have 5! = 120 orders, and picking a few by hand means guessing where the mistake would be. A separate test can hold the options as pairs and let `std::next_permutation` go through all of them. Moving pairs rather than single arguments keeps each value right behind its option, so every order is a valid line.

`std::next_permutation` covers all orders only if it starts from the sorted one. The pairs are therefore listed by option name, and the test counts the orders and expects 120. If someone later adds a pair out of order, the loop ends early and the count exposes it, instead of the test silently covering less. The `argv` pointers refer to strings inside the vector, so I rebuild `argv` on every pass, because the permutation swaps those strings.

After each parse the test compares every value on the line, and also that `data` and `worldhost` stay empty, since neither a data file nor a plain host is given. The message carries the whole line, because with 120 variants of the same options nothing shorter identifies the failing one. A wrong verdict is fatal, as it is in the tables, because comparing fields of a refused parse tells nothing.

Besides the tests, two small things have to follow. The new test needs `<algorithm>` for the permutation and `<utility>` for the pairs. The comment at the top explains how the table-driven tests work, so it should mention that one more test has no table. I expect the parser to satisfy all of this, because the existing rows already accept `--drain` on either side of `--world`. That is still an inference about the combined lines, so the suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The command line as a table: what each argument list yields, or the error line it is refused with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -11,7 +13,8 @@
 // loops: it puts a program name in front of the row's arguments, parses into a fresh Options and
 // error string, and checks the verdict before anything else. A refused row is compared by its
 // message alone, an accepted one by its fields. The rows share no state, so they can be reordered,
-// but a wrong verdict ends its test at that row.
+// but a wrong verdict ends its test at that row. A fourth test has no table: it parses one full
+// line in every order of its options.
 TEST(Options, Table) {
     struct Case {
         // Holds bare pointers, so whatever a row points to must outlive the table. Literals do; a
@@ -76,6 +79,19 @@
          "--metrics takes [HOST:]PORT with a numeric HOST and a PORT from 1 to 65535, not '127.0.0.1:0'"},
         {{"--metrics", "[::1]9100"}, false, 0,
          "--metrics takes [HOST:]PORT with a numeric HOST and a PORT from 1 to 65535, not '[::1]9100'"},
+        // Unrelated options on one line: each keeps its own value, and a valid one before or after
+        // a bad one does not change the refusal. No row has two faults, so one message is right.
+        {{"--port", "50210", "--data", "maze.db"}, true, 50210, "", "maze.db"},
+        {{"--data", "maze.db", "--metrics", "9100"}, true, 50200, "", "maze.db", "127.0.0.1", 9100},
+        {{"--metrics", "[::1]:9100", "--data", "maze.db", "--port", "50210"}, true, 50210, "", "maze.db", "::1", 9100},
+        {{"--port", "50210", "--world", "127.0.0.1:6379/w"}, true, 50210, "", "", "", 0, false, "127.0.0.1", 6379, "w"},
+        {{"--port", "50210", "--verbose"}, false, 0, "unknown argument '--verbose'"},
+        {{"--port", "50210", "maze.db"}, false, 0, "unknown argument 'maze.db'"},
+        {{"--data", "maze.db", "--port", "0"}, false, 0, "--port takes a number from 1 to 65535, not '0'"},
+        {{"--port", "0", "--data", "maze.db"}, false, 0, "--port takes a number from 1 to 65535, not '0'"},
+        {{"--data", "maze.db", "--port"}, false, 0, "--port needs a value"},
+        {{"--port", "50210", "--metrics", "127.0.0.1:0"}, false, 0,
+         "--metrics takes [HOST:]PORT with a numeric HOST and a PORT from 1 to 65535, not '127.0.0.1:0'"},
         {{"--world", "127.0.0.1:6379"}, true, 50200, "", "", "", 0, false, "127.0.0.1", 6379, "maze"},
         {{"--world", "redis.internal:6380/blue-2_x"}, true, 50200, "", "", "", 0, false, "redis.internal", 6380, "blue-2_x"},
         {{"--world", "[::1]:6379/w"}, true, 50200, "", "", "", 0, false, "::1", 6379, "w"},
@@ -151,6 +167,16 @@
         {{"--world", "127.0.0.1:6379", "--drain"}, 0, "--drain needs a value"},
         {{"--drain", "5"}, 0, "--drain goes with --world: alone, or with --data, a stop does not wait"},
         {{"--data", "f.db", "--drain", "5"}, 0, "--drain goes with --world: alone, or with --data, a stop does not wait"},
+        // Only a world satisfies --drain: a port or a metrics address does not stand in for one, and
+        // does not get in the way where there is one.
+        {{"--port", "50210", "--drain", "5"}, 0,
+         "--drain goes with --world: alone, or with --data, a stop does not wait"},
+        {{"--drain", "5", "--metrics", "9100"}, 0,
+         "--drain goes with --world: alone, or with --data, a stop does not wait"},
+        {{"--port", "50210", "--world", "127.0.0.1:6379", "--metrics", "9100"}, DRAIN_DEFAULT_S, ""},
+        {{"--drain", "3", "--port", "50210", "--world", "127.0.0.1:6379"}, 3, ""},
+        {{"--world", "127.0.0.1:6379", "--port", "50210", "--drain", "0"}, 0, bad + "0'"},
+        {{"--port", "50210", "--world", "127.0.0.1:6379", "--drain"}, 0, "--drain needs a value"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"maze-server"};
@@ -229,6 +255,17 @@
         {{"--world", "h:1", "--world-replicas", "01"}, replicas + "01'"},
         {{"--world", "h:1", "--world-replicas", ""}, replicas + "'"},
         {{"--world", "h:1", "--world-replicas"}, "--world-replicas needs a value"},
+        // The same among unrelated options.
+        {{"--port", "50210", "--world", "sentinel://h:1,h:2/m/w", "--drain", "3", "--world-replicas", "2"},
+         "",
+         {{"h", 1}, {"h", 2}},
+         "m",
+         "w",
+         2},
+        {{"--metrics", "9100", "--world", "sentinel://h/m"}, bad + "sentinel://h/m'"},
+        {{"--world", "sentinel://h:1/m", "--port", "50210", "--world-replicas", "17"}, replicas + "17'"},
+        {{"--port", "50210", "--world-replicas", "1"},
+         "--world-replicas needs --world: it counts the replicas of the world's Redis"},
         {{"--data", "f.db", "--world", "sentinel://h:1/m"},
          "--data and --world do not go together: a player has one home, the data file of one process or the "
          "world's Redis"},
@@ -258,3 +295,44 @@
         EXPECT_TRUE(worldgiven(opts)) << name;
     }
 }
+
+// Options that go together may stand in any order: every order of one full line yields the same values.
+TEST(Options, AnyOrder) {
+    // Sorted by option, because next_permutation visits every order only when it starts from the
+    // first one. --data is left out: it does not go with --world.
+    std::vector<std::pair<std::string, std::string>> given = {
+        {"--drain", "3"},
+        {"--metrics", "0.0.0.0:9100"},
+        {"--port", "50210"},
+        {"--world", "sentinel://h:1/m/w"},
+        {"--world-replicas", "1"},
+    };
+    const std::vector<Options::Endpoint> sentinels = {{"h", 1}};
+    int orders = 0;
+    do {
+        // Built anew each time: the pointers go into the strings that the permutation moves.
+        std::vector<const char*> argv{"maze-server"};
+        std::string line;
+        for (const auto& option : given) {
+            argv.push_back(option.first.c_str());
+            argv.push_back(option.second.c_str());
+            line += option.first + " " + option.second + " ";
+        }
+        Options opts;
+        std::string error;
+        ASSERT_TRUE(parseoptions(int(argv.size()), argv.data(), &opts, &error)) << line << ": " << error;
+        EXPECT_EQ(opts.port, 50210) << line;
+        EXPECT_EQ(opts.data, "") << line;
+        EXPECT_EQ(opts.metricshost, "0.0.0.0") << line;
+        EXPECT_EQ(opts.metricsport, 9100) << line;
+        EXPECT_EQ(opts.drainseconds, 3) << line;
+        EXPECT_EQ(opts.worldhost, "") << line;
+        EXPECT_EQ(opts.worldsentinels, sentinels) << line;
+        EXPECT_EQ(opts.worldmaster, "m") << line;
+        EXPECT_EQ(opts.worldname, "w") << line;
+        EXPECT_EQ(opts.worldreplicas, 1) << line;
+        orders++;
+    } while (std::next_permutation(given.begin(), given.end()));
+    // 5! orders; fewer means that the list above is no longer sorted.
+    EXPECT_EQ(orders, 120);
+}
